The order of the settings in the settings file is spelled out twice, once by position when the line is parsed and once as an argument list when it is formatted. Every setting has the same integer type, so if the two lists drift apart the program still compiles, and the user's settings silently swap places after a save and a load. Rework parsing and formatting so that the order is stated in one place and a setting left out of it stops the build. Files, parsed values, formatted text and returned lengths must stay exactly as they are today.

ParseSettings collects its numbers in a local array, `values[6]`, and then builds an AppSettings from `values[0]` to `values[5]`. That aggregate initialisation depends on the order in which the members are declared, and no member is named there. FormatSettings has a second list: it names the six members as arguments to `std::snprintf`, next to a format string with six `%d`. The file order therefore exists as an index sequence in one function and as an argument sequence in the other.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing checks the agreement at compile time. All the members are `std::int32_t`, so swapping `editWaypoint` and `baseWaypoint` in the argument list compiles without a warning. The next load would then give each setting the other's number. A new member at the end of AppSettings would be just as quiet: the aggregate would leave it at zero, and the format string would never write it.

I want one table that both directions walk. An array of pointers to members, `kFileOrder`, suits this because every setting has the same type and the file is a flat sequence of numbers. Reading assigns through `settings.*field` and writing reads through the same expression, so a change of order reaches both sides together. Designated initialisers in ParseSettings would name the members, but they would still leave two lists to keep in step. Copying the struct to and from an integer array would avoid naming members, but it would tie the file order to the memory layout, which is a worse place to hide it.

The table needs a guard against a forgotten entry. A `static_assert` compares `sizeof(AppSettings)` with the number of entries times the size of one `std::int32_t`. With six members and six entries both sides are equal, and a seventh integer member without an entry stops the build. The assertion does not notice a member that is entered twice in place of another, so a round trip with six distinct values is still worth having in a test.

The conversion from a scanned number to a setting can leave the loop at the same time. Today two branches check the magnitude against `kInt32MagnitudeLimit`, with `<=` for negative numbers and `<` for the others, and a number that fits neither leaves the zero already in the array. I put this into a small helper, `ValueOrZero`, which applies the sign in 64 bits and then tests the signed value against both ends of the range. The scanner stops growing the magnitude once it is past 2^31, so the negation cannot overflow. The boundaries stay where they are: -2147483648 is accepted, while 2147483648 gives 0.

For the input `7 99999999999 -3` followed by a newline, the present loop stores 7, skips the assignment for the second number because it is too large, stores -3, and then stops because no digits follow. The result is 7, 0, -3, 0, 0, 0. The new loop assigns 7, then the 0 that the helper returns, then -3, and breaks at the same point. The remaining members keep the zeros from `AppSettings settings{}`, so the result is the same. The scan position still moves to `scanned.end` after a number that is too large, which is why the -3 is reached.

A single format string cannot follow a table, so formatting becomes a loop over `kFileOrder` with `std::to_chars`. It puts a space before every number but the first, then ends the line with a newline and a zero byte. For the settings 1, 1, 2, 17, 3, 1 the present call writes `1 1 2 17 3 1` and a newline and returns 13. The loop produces the same characters, and the pointer difference, taken before the zero byte is counted, is also 13. The zero byte has to stay because `snprintf` writes one and a caller may treat the buffer as a C string.

Unlike `snprintf`, the loop writes the separators itself, so I want the room in the buffer to be proven at compile time. The longest number, -2147483648, has 11 characters. Six of those, each followed by one separator, take 72 characters, and the zero byte still fits in the 80 that `out` holds. A `static_assert` in FormatSettings states exactly this in terms of the table size, so a longer table that could overrun the buffer fails to build. It also means that the result of `std::to_chars` needs no error check.

Callers should notice nothing, since the signatures keep their form and the fuzz target already parses a formatted line and compares it with the settings it came from. Tests should pin the exact text and length for six distinct values, so that a wrong order in the table itself is caught, because a round trip alone would not reveal it. They should also cover six times -2147483648, which gives a length of 72, as well as a line with fewer than six numbers and one with an oversized number in the middle.

@@ -1,7 +1,8 @@
 #include "store/Settings.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 
 #include "measures/FieldNumber.h"
 #include "store/SafeFile.h"
@@ -12,6 +13,18 @@
 // Characters of the first line that are looked at: the line, newline
 // included, always fitted a 30-byte buffer.
 constexpr std::size_t kLineLimit = 29;
+
+// Characters of the longest number that is written, -2147483648.
+constexpr std::size_t kNumberLimit = 11;
+
+// The settings in the order of their numbers in the file. Reading and
+// writing both follow this table; the order is stated nowhere else.
+constexpr std::int32_t AppSettings::* kFileOrder[] = {
+    &AppSettings::inputMode,  &AppSettings::angleUnit,    &AppSettings::distanceUnit,
+    &AppSettings::datumIndex, &AppSettings::editWaypoint, &AppSettings::baseWaypoint,
+};
+static_assert(sizeof(AppSettings) == std::size(kFileOrder) * sizeof(std::int32_t),
+              "a setting has no place in the file");
 
 // The first line as it is read: at most 29 characters, up to and including
 // its newline; a zero byte ends it as well.
@@ -25,32 +38,44 @@
   return text.substr(0, end);
 }
 
+// The scanned number as a setting; 0 when it does not fit an int.
+std::int32_t ValueOrZero(const ScannedInteger& scanned) {
+  const std::int64_t value = scanned.negative ? -scanned.magnitude : scanned.magnitude;
+  const bool fits = value >= -kInt32MagnitudeLimit && value < kInt32MagnitudeLimit;
+  return fits ? static_cast<std::int32_t>(value) : 0;
+}
+
 }  // namespace
 
 AppSettings ParseSettings(std::string_view text) {
   const std::string_view line = FirstLine(text);
-  std::int32_t values[6] = {};
+  AppSettings settings{};
   std::size_t i = 0;
   // Six signed decimal numbers, each after any blanks. Scanning stops at the
   // first thing that is not a number; a number too large for an int is read
   // past but gives 0, and the numbers after it are still read.
-  for (std::int32_t& value : values) {
+  for (const auto field : kFileOrder) {
     const ScannedInteger scanned = ScanInteger(line, i);
     if (!scanned.hasDigits) break;
     i = scanned.end;
-    if (scanned.negative && scanned.magnitude <= kInt32MagnitudeLimit) {
-      value = static_cast<std::int32_t>(-scanned.magnitude);
-    } else if (!scanned.negative && scanned.magnitude < kInt32MagnitudeLimit) {
-      value = static_cast<std::int32_t>(scanned.magnitude);
-    }
+    settings.*field = ValueOrZero(scanned);
   }
-  return AppSettings{values[0], values[1], values[2], values[3], values[4], values[5]};
+  return settings;
 }
 
 int FormatSettings(const AppSettings& settings, char (&out)[80]) {
-  return std::snprintf(out, sizeof out, "%d %d %d %d %d %d\n", settings.inputMode,
-                       settings.angleUnit, settings.distanceUnit, settings.datumIndex,
-                       settings.editWaypoint, settings.baseWaypoint);
+  // Each number is followed by one separator, a space or the newline; the
+  // zero byte comes on top. So no number can run out of room below.
+  static_assert(std::size(kFileOrder) * (kNumberLimit + 1) + 1 <= sizeof out,
+                "the longest line does not fit");
+  char* end = out;
+  for (const auto field : kFileOrder) {
+    if (end != out) *end++ = ' ';
+    end = std::to_chars(end, std::end(out), settings.*field).ptr;
+  }
+  *end++ = '\n';
+  *end = '\0';
+  return static_cast<int>(end - out);
 }
 
 ReadOutcome ReadSettings(const char* folder, AppSettings& settings) {
